The comment at the top of the A/V sync test says that music slowly losing time, such as 13 ms over 90 s at 300 frames a second, would grow past the one-frame limit. No test shows this: if the measurement stopped noticing a lag, the whole-pass test would go on passing. Please add cases that give the measurement landings with a known fault. They should confirm that a slowly growing lag and a constant lag both break the limits the whole-pass test uses at 300 frames a second, and that a single landing is refused.

The opening comment makes a claim about sensitivity: a clip at the wrong rate, a restart on the wrong beat, or a track position that gathers rounding error would grow past a frame. It names a concrete case, 13 ms behind after 90 s at 300 frames a second. The pass test plays real songs and asks that the figures are small, so it only shows that a healthy program is accepted. If the summary ever returned zeros, the upper bounds would still hold and nobody would notice.

The missing half is an input whose fault is known in advance. `summariseAvSync` takes an `AvSyncRecording`, which is a plain struct holding a song, a vector of samples and a miss count, so I can write landings by hand without running an engine. Each sample has a beat number, the music position in seconds, a `newPass` flag and the game time. That is enough to put the music behind by exactly as much as I choose.

The alternative is to make a real run go wrong, for example with a clip at a false rate or a song record whose BPM does not match its clicks. I decide against it. The hops follow the record's tempo, so a wrong BPM would probably move the hops and the expected beats together and show no fault at all. A deliberately broken run would also take much longer than summarising 180 samples, and the size of its error would be harder to state.

The limit has to be the same one in both kinds of test, otherwise the new cases prove something about a number that the pass test does not use. At present it is worked out inside the parameterised test as `frameMs + 0.05`, with `frameMs` being `1000.0 / fps`. I move that calculation, with its comment, into a small helper, `toleranceMsAt`, and the pass test keeps its local `toleranceMs` with the same value. At 300 frames a second this is about 3.38 ms, and at 60 it is about 16.72 ms.

The hand-made recording comes from a second helper, `landings`, which takes a count, a constant lag and a lag that builds up evenly until the last landing. It uses `offGridSong()`, whose 120 BPM and 319.75 beats are documented in its header, so 180 landings last exactly 90 s and stay inside the first pass. I stay there on purpose: how beats are numbered across a restart is the summary's own business, and I do not want the fixture to guess it. The beat length comes from the record's BPM, and at 0.5 s it is exact in floating point.

For the growing lag I use the figures from the comment, `landings(180, 0.0, 13.0)`. The first landing is 13/180, or about 0.07 ms, behind and the last is 13 ms behind, so the drift at the end is about -12.93 ms. The offset of 13 ms exceeds 3.38 ms, and the drift exceeds twice that, about 6.77 ms. Drift gets the doubled limit because it compares two landings, each of which may be a frame off. The same lag would fit within the single-frame limit at 60 frames a second, which is why the case is tied to 300.

The test also pins the sign and the place. The difference is documented as play position minus beat time, so music that falls behind must give a negative `endDriftMs`. Because the lag grows at every landing, the worst landing must be the last one, and `worstLanding` counts from 1, so it should equal `landings`. A summary that mixed up the sign or the index would make a failed pass misleading to read.

The constant lag, `landings(180, 5.0, 0.0)`, covers the opposite weakness. The music is 5 ms late at every landing, so the change from the first landing is practically zero and the drift check alone would accept it. The offset is -5 ms, and its size is past the 3.38 ms limit. This shows that the offset check sees something the drift check does not, so it cannot be dropped as redundant. I allow 0.05 ms around -5 for float rounding, the same allowance as in the tolerance.

The last case is a recording with one landing. The header says the summary returns false when fewer than two landings were seen, which matters because a lone landing has no change to measure and could otherwise look like perfect timing. I expect false and a message in `error`. In every new case I pass -1.0 for `stallEnd`, meaning no stall, and false for `atLandingMoment`, so the song is read at the frame each landing was seen in. The header comment also gains a sentence saying that the limits are tried on hand-made recordings.

@@ -6,6 +6,9 @@
 // that gathers rounding error (it did: 13 ms behind after 90 s at 300 frames a second) would grow
 // past that. The window's measurement (through a sound device, on the real
 // clock) runs in scripts/test.
+//
+// The limits are tried too, on landings made by hand with a known lag: a measurement that no
+// longer saw the music fall behind would pass every song.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
     int bpm;
 };
 
+// One frame: the landing is seen in the first frame that reaches it, and the mixer has
+// rendered exactly the frames before it (a hundredth of a millisecond for float rounding).
+double toleranceMsAt(int fps) {
+    const double frameMs = 1000.0 / fps;
+    return frameMs + 0.05;
+}
+
 // A whole pass of the song and ten seconds into the next.
 double passAndMore(const std::string& name) {
     if (name == desktop::kOffGridSong) return desktop::offGridSong()->length() + 10.0;
@@ -35,14 +45,25 @@
     return 0.0;
 }
 
+// The first `count` landings of the off-grid song (fewer than its beats), made by hand: the music
+// is `lateMs` behind at each, and falls evenly `lostMs` further behind by the last.
+desktop::AvSyncRecording landings(int count, double lateMs, double lostMs) {
+    desktop::AvSyncRecording recording;
+    recording.song = desktop::offGridSong();
+    const double beatSeconds = 60.0 / recording.song->BPM;
+    for (int beat = 1; beat <= count; ++beat) {
+        const double time = beat * beatSeconds;
+        const double behindMs = lateMs + lostMs * beat / count;
+        recording.samples.push_back({beat, time - behindMs / 1000.0, false, time});
+    }
+    return recording;
+}
+
 class AvSyncPass : public ::testing::TestWithParam<std::tuple<PassCase, int>> {};
 
 TEST_P(AvSyncPass, TheMusicStaysOnTheBeatOverAWholePass) {
     const auto& [c, fps] = GetParam();
-    // One frame: the landing is seen in the first frame that reaches it, and the mixer has
-    // rendered exactly the frames before it (a hundredth of a millisecond for float rounding).
-    const double frameMs = 1000.0 / fps;
-    const double toleranceMs = frameMs + 0.05;
+    const double toleranceMs = toleranceMsAt(fps);
     const double seconds = passAndMore(c.song);
     ASSERT_GT(seconds, 10.0) << "no bundled song " << c.song;
     desktop::AvSyncResult r;
@@ -70,6 +91,38 @@
                              return name + "At" + std::to_string(std::get<1>(c.param));
                          });
 
+TEST(AvSync, MusicThatSlowlyFallsBehindIsPastTheLimits) {
+    const double limitMs = toleranceMsAt(300);
+    desktop::AvSyncResult r;
+    std::string error;
+    // 180 beats at 120 BPM: 13 ms lost over 90 s.
+    ASSERT_TRUE(desktop::summariseAvSync(landings(180, 0.0, 13.0), -1.0, false, &r, &error))
+        << error;
+    EXPECT_EQ(r.landings, 180);
+    EXPECT_GT(r.maxOffsetMs, limitMs);
+    EXPECT_GT(r.maxDriftMs, 2.0 * limitMs);
+    EXPECT_LT(r.endDriftMs, -2.0 * limitMs) << "behind the beat is negative";
+    EXPECT_EQ(r.worstLanding, r.landings);
+}
+
+TEST(AvSync, MusicLateByTheSameAtEveryLandingIsPastTheOffsetLimitOnly) {
+    const double limitMs = toleranceMsAt(300);
+    desktop::AvSyncResult r;
+    std::string error;
+    ASSERT_TRUE(desktop::summariseAvSync(landings(180, 5.0, 0.0), -1.0, false, &r, &error))
+        << error;
+    EXPECT_NEAR(r.offsetMs, -5.0, 0.05);
+    EXPECT_GT(r.maxOffsetMs, limitMs);
+    EXPECT_LE(r.maxDriftMs, 2.0 * limitMs);
+}
+
+TEST(AvSync, ASingleLandingIsNoMeasurement) {
+    desktop::AvSyncResult r;
+    std::string error;
+    EXPECT_FALSE(desktop::summariseAvSync(landings(1, 0.0, 0.0), -1.0, false, &r, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(AvSync, AMissingSongIsReported) {
     desktop::AvSyncResult r;
     std::string error;
